The device tests check that a record or application info read is refused when its buffer is too small, but not that a buffer of exactly the needed size is enough. Pin down that boundary for both reads, so an off-by-one in the capacity check is caught.

The record test reads "FIRST" through `SyncReadRecordByIndex` with a `buffer_size` of 2 and expects `SYNCERR_BAD_ARGUMENT`, with 5 written back to `record_size`. The application info test does the same with a capacity of 2 and a block of 3 bytes. Both show that a short buffer is refused and that the needed size is reported. Neither shows that a caller who then supplies exactly that size succeeds, although this is the natural way to use the reported number.

The gap matters because a capacity check is easy to get wrong by one. If the library refused a capacity equal to the size, a capacity of 2 would still give `SYNCERR_BAD_ARGUMENT` in both places, and these checks would pass. For the record there is a second gap: a capacity of 2 is three bytes short, so a check that wrongly accepted a capacity of 4 would pass as well. The block's capacity of 2 is already one below its 3 bytes, so that side needs no further case.

I add the boundary reads right beside the existing refusals, because the record and the block they need are already in place there. Each exact read gets its own array of the exact length, so the capacity passed in is also the real size of the storage. With a capacity of 5, the record read should return 0, report 5 and deliver "FIRST". With 4, it should return `SYNCERR_BAD_ARGUMENT` and still report 5. With a capacity of 3, the block read should return 0, report 3 and deliver the same bytes as `block`.

The extra record read sits just before the next-modified checks, which depend on the handle's position. Reading by index probably leaves that position alone, since the header has a separate family of calls for walking. I compare the bytes through a `std::string` built with an explicit length, because neither array has room for a terminator.

@@ -117,6 +117,16 @@
   SyncRecord small{handle, 0, 0, 0, 0, 0, 2, buffer_.data()};
   EXPECT_EQ(SyncReadRecordByIndex(&small), SYNCERR_BAD_ARGUMENT);
   EXPECT_EQ(small.record_size, 5u);  // the size needed, nothing cut
+  // A buffer of exactly the reported size is enough, and one byte less is refused again.
+  std::array<char, 5> exact{};
+  SyncRecord fits{handle, 0, 0, 0, 0, 0, 5, exact.data()};
+  EXPECT_EQ(SyncReadRecordByIndex(&fits), 0);
+  EXPECT_EQ(fits.record_size, 5u);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), "FIRST");
+  SyncRecord one_short{handle, 0, 0, 0, 0, 0, 4, exact.data()};
+  EXPECT_EQ(SyncReadRecordByIndex(&one_short), SYNCERR_BAD_ARGUMENT);
+  EXPECT_EQ(one_short.record_size, 5u);
+
   // The refused next-modified read must not move the position. The retry with the full buffer
   // still gets "FIRST", the only dirty record.
   SyncRecord small_next{handle, 0, 0, 0, 0, 0, 2, buffer_.data()};
@@ -216,6 +226,13 @@
   SyncAppInfo tiny{2, 0, data};
   EXPECT_EQ(SyncReadDBAppInfoBlock(again, &tiny), SYNCERR_BAD_ARGUMENT);
   EXPECT_EQ(tiny.size, 3u);
+  // A capacity of exactly those 3 bytes takes the whole block, with no room asked for a
+  // terminator.
+  std::array<char, 3> exact{};
+  SyncAppInfo fits{3, 0, exact.data()};
+  EXPECT_EQ(SyncReadDBAppInfoBlock(again, &fits), 0);
+  EXPECT_EQ(fits.size, 3u);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), block);
 }
 
 TEST_F(SyncManagerDevice, DatabasesAreCreatedFoundPurgedAndDeletedByName) {
